The smoothing filter accepts inputs that leave its average stuck. A NaN or infinite sample gets into the running average and stays there, however many good samples follow. A time constant of many hours makes the per-millisecond decay round to 1, so new samples stop counting.

Non-finite samples should be ignored, with the last good sample still holding, and no average until a finite sample arrives. SetTimeConstantMs should return false for a time constant too long to be useful and keep the current one. An overlong initial period should be shortened to the longest usable length, since construction cannot report failure.

The filter is recursive: each step computes state_ as decay * state_ + (1.0f - decay) * last_sample_. That formula recovers from any finite input, because an old value fades as decay is applied again and again. It has two ways to stop recovering, and both come from inputs that are accepted without complaint. One is a state_ that is no longer finite, and the other is a decay of exactly 1.

AddSample begins by reading the clock and does not look at the sample first. Suppose the average is 10 and a NaN arrives. As soon as time moves on, the update computes decay * 10 plus a share of NaN, so state_ becomes NaN. If 20 arrives next, the result is decay * NaN plus a share of 20, which is NaN again, and this never ends. Infinity behaves much the same: a positive decay times infinity is still infinity. Even a decay of 0 does not help, because 0 times infinity is NaN.

The second failure comes from float precision. The constructor computes alpha_ as std::exp(-1.0f / init_time_ms_), and the largest float below 1 is 1 - 2^-24. With 40,000,000 ms, the exact decay is about 0.999999975, which is nearer to 1 than to that neighbour, so alpha_ becomes 1.0f. Raised to any step it stays 1, and the update reduces to state_ = state_, with last_sample_ weighted by 0. SetTimeConstantMs rejects only negative values by range, and it probably derives alpha_ from the same expression, so it would accept 40,000,000 and freeze the average while reporting success.

For samples, the right place to act is the entry of AddSample, before any member changes. Returning there when std::isfinite is false means that the previous sample simply continues to hold, which is how the filter already treats the time between samples. In the example above, the NaN is dropped and the average is still 10 when 20 arrives. With a time constant of 100 ms it then reaches about 16.3 after another 100 ms. If the very first sample is bad, the filter stays empty and its initial period has not started, so no average is invented. Checking state_ afterwards and resetting it would be worse, because the good history would already be lost by then.

For time constants I want a limit of 2^24 ms, which is 16,777,216 ms or about 4.7 hours. At that value the decay is the largest float below 1. A somewhat longer constant rounds to the same decay, and from 2^25 ms on the decay rounds to 1, so nothing useful lies above the limit. Computing the decay in double inside the functions would not be enough, because alpha_ is a float member and would round the result again.

The two entry points should treat an overlong value differently, and the present code already sets the pattern. The constructor moves a negative init_time_ms to 0, while SetTimeConstantMs returns false for a negative argument. I extend each habit to the upper end. An init_time_ms of 40,000,000 becomes 16,777,216, so the initial period also ends sooner and SetTimeConstantMs becomes usable earlier. A call to SetTimeConstantMs with 40,000,000 returns false before the state is brought forward, so the constant in force is kept. DecayAt should need no limit of its own if, as I expect, it uses alpha_ or an elapsed time below init_time_ms_, but that still has to be checked.

Tests should feed NaN and both infinities between good samples and expect the same average as without them, and should check that a filter given only such samples returns no average. They should also confirm that 2^24 is accepted after the initial period, and that 2^24 + 1 is refused with the earlier constant still governing the average. The time constants that the existing tests set are 50, 100 and 200 ms, far below the limit, so those calls get the same answers as today.

@@ -5,8 +5,20 @@
 
 namespace vrtc {
 
+namespace {
+
+// The longest time constant the filter works with, 2^24 ms or about 4.7 hours.
+// Its per-millisecond decay, e^(-1/time constant), is the largest float below
+// 1. A longer one gains nothing: the decay first stays at that value and, from
+// 2^25 ms on, rounds to 1, where the average ignores every new sample.
+constexpr int kMaxTimeConstantMs = 1 << 24;
+
+}  // namespace
+
+// A constructor cannot refuse its argument, so an `init_time_ms` outside
+// [0, kMaxTimeConstantMs] is moved to the nearer end of that range.
 SmoothingFilterImpl::SmoothingFilterImpl(int init_time_ms, const rtc::MonotonicClock* clock)
-    : init_time_ms_(std::max(init_time_ms, 0)),
+    : init_time_ms_(std::min(std::max(init_time_ms, 0), kMaxTimeConstantMs)),
       clock_(clock),
       alpha_(init_time_ms_ == 0 ? 0.0f : std::exp(-1.0f / static_cast<float>(init_time_ms_))) {}
 
@@ -29,6 +41,9 @@
     const int64_t step = std::min<int64_t>(now_ms - time, 100);
     const int64_t elapsed_mid = time + step / 2 - *first_sample_time_ms_;
     const float decay = std::pow(DecayAt(elapsed_mid), static_cast<float>(step));
+    // The state feeds back into itself, so it recovers from an input only if
+    // both terms are finite and `decay` is below 1. AddSample() sees to the
+    // former, the limit on the time constants to the latter.
     state_ = decay * state_ + (1.0f - decay) * last_sample_;
     time += step;
   }
@@ -36,6 +51,10 @@
 }
 
 void SmoothingFilterImpl::AddSample(float sample) {
+  // A NaN or an infinity would stay in the average for good. Ignore it before
+  // anything changes: the last finite sample goes on holding, and without one
+  // the filter stays empty and its initial period does not start.
+  if (!std::isfinite(sample)) return;
   const int64_t now_ms = clock_->NowMillis();
   if (!first_sample_time_ms_) {
     first_sample_time_ms_ = now_ms;
@@ -54,7 +73,10 @@
 }
 
 bool SmoothingFilterImpl::SetTimeConstantMs(int time_constant_ms) {
-  if (!first_sample_time_ms_ || time_constant_ms < 0) return false;
+  // Unlike the constructor, this can tell the caller about a value out of
+  // range, so refuse it and keep the time constant in force.
+  if (time_constant_ms < 0 || time_constant_ms > kMaxTimeConstantMs) return false;
+  if (!first_sample_time_ms_) return false;
   const int64_t now_ms = clock_->NowMillis();
   if (now_ms - *first_sample_time_ms_ < init_time_ms_) return false;
   ExtrapolateLastSample(now_ms);
